When a byte comparison in the IniFile tests fails, the output shows only the start of both buffers. A mismatch further in cannot be located, and the two printed values can even look identical. A failed load, or a wrong count of logged errors, does not say what was logged either. Failed comparisons of scrambled, unscrambled and stored text should state where the buffers first differ and what surrounds that point, and unexpected load results should show the captured log. It should also be clear whether a refused second load damaged the text already handed out.

The byte checks in these tests compare whole std::vector<uint8_t> values with EXPECT_EQ. As a pass or fail decision that is exact, and I want to keep it so. The weakness is what a failure prints. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for anything longer than a few lines of script the output covers only the opening bytes.

The 32-element limit matters most for the built-in text. The test that loads Replay.ini compares the loaded text with plain, and later the storage with stored. A configuration script is probably much longer than 32 bytes. If the two buffers part company at a later position, the message shows two equal-looking lists and leaves the reader to add printing code by hand.

The nature of the transformation makes the first difference the useful one. Unscrambling XORs each byte with the plain byte before it, so one wrong byte carries its error into the bytes that follow. A list of all differing positions would be mostly noise. The first position marks where the fault begins, and everything after it may be only a consequence.

So I want a comparison that returns testing::AssertionResult, which I call SameBytes. It first asks whether the vectors are equal using the same operator== that EXPECT_EQ uses, so no check becomes looser. Only when they differ does it look for the first unequal index and build a message with that index, both lengths, and a short hex window from each buffer.

Take 40 bytes of 0x20 as the expected value and the same bytes with 0x0A at index 35 as the actual one. With EXPECT_EQ, both sides print as 32 times 0x20 followed by an ellipsis, and nothing tells them apart. With SameBytes the message begins "first difference at byte 35". The actual side then reads 20 20 20 20 [0A] 20 20 20 20, and the expected side has [20] in the middle.

The second interesting input is a buffer that is merely short. If the actual value holds 39 of those 40 bytes, the common part has no unequal byte, so the search stops at index 39, the size of the shorter vector. HexAround then prints the four bytes before that index and [end] for the short side, while the expected side shows [20] there. The lengths 39 and 40 stand beside them, so truncation is not mistaken for corruption.

The window needs care at both edges. Near the front, subtracting the context from a small size_t index would wrap around, so the start is clamped to 0. Near the back, the end is the smaller of the buffer size and the index plus the context plus one. An empty buffer prints only [end], which suits the scrambling test, because its comment says that the empty case is among its inputs.

I considered leaving EXPECT_EQ in place and streaming the position after it. That would keep the truncated lists at the top of each failure and repeat the same search at every call. Converting the buffers to std::string would print them in full, but the scrambled form is not text, and long escaped output is hard to line up by eye. One helper that returns an assertion result keeps each call to a single line.

The other gap is the log. The Replay.ini test expects exactly one error after the refused second load. If CountAtLevel answers 0 or 2, the failure gives the number and none of the messages, although capture.channel already holds every line with its level, library and text. The same is true when a load that should succeed returns false, and when the last test finds lines where it expects none.

LoggedLines turns those captured lines into a message, led by their count. I stream it after the assertions whose outcome the log can explain: the load of Replay.ini, the refused load with its error count, the load of ini_file/plain.ini, and the final check for silence. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra formatting. I do not assert the wording of any message, because these tests do not define that wording.

There is also an ambiguity in the Replay.ini test itself. After the second Load is refused, nothing looks at the first text again before Release runs. If the refusal had altered the storage on its way to returning false, the only sign would be the storage comparison after Release. That failure would look just like a fault in Release.

I therefore compare the text with plain once more between the refusal and the Release. This expectation is safe for the program as it stands. Scrambling maps different texts of one length to different results, so if Release scrambles in place and the storage ends equal to stored, the text was equal to plain before it. The new check turns an indirect conclusion into a direct one and separates the two possible causes.

The diagnostics need a small test of their own, because a message that is built only on failure is never seen while everything passes. It takes the two 40-byte examples above, reads the message from the returned AssertionResult, and looks for the index, the marked byte and [end]. It also confirms that equal vectors compare as equal. Index 35 is deliberate, since it lies beyond the 32 elements that the standard printer shows.

I leave the EXPECT_NE check in the round-trip test as it is. It fails only when the two buffers are equal, so there is no first difference to name. The helpers stay inside the test file and need only <algorithm>, <iomanip> and <sstream> from the standard library besides what is already included. The inputs given to Scramble, Unscramble, Load and Release are unchanged, so the tests differ only in the additional comparison and in how clearly a failure explains itself.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,71 @@
     // result.
     EXPECT_TRUE(IniFile::GetBuiltIn(name, &text, &length));
     return std::vector<uint8_t>(text, text + length);
+}
+
+// The bytes around a position in hex, the one at the position in brackets. A position just past the
+// last byte is shown as [end].
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kContext = 4;
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < end; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) {
+        out << " [end]";
+    }
+    return out.str();
+}
+
+// Equality that names the first difference. EXPECT_EQ prints only the first 32 elements of a
+// container, and a wrong byte spoils the ones unscrambled after it, so the first one is what counts.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual   (" << actual.size() << " bytes):" << HexAround(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes):" << HexAround(expected, at);
+}
+
+// Everything the channel has captured, for the message of a failed check.
+std::string LoggedLines(const TestLogChannel& channel) {
+    std::ostringstream out;
+    out << "captured log lines: " << channel.lines.size();
+    for (const TestLogChannel::Line& line : channel.lines) {
+        out << "\n  level " << line.level << ", " << line.library << ": " << line.text;
+    }
+    return out.str();
+}
+
+// The message is built only when a check fails, so its content is pinned here.
+TEST(IniFile, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(40, 0x20);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Byte 35 lies past the elements that EXPECT_EQ would print.
+    std::vector<uint8_t> actual = expected;
+    actual[35] = 0x0A;
+    const std::string changed = SameBytes(actual, expected).message();
+    EXPECT_NE(changed.find("first difference at byte 35"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("20 [0A] 20"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("20 [20] 20"), std::string::npos) << changed;
+
+    // A buffer that is only too short differs where it ends.
+    actual = expected;
+    actual.pop_back();
+    const std::string cut = SameBytes(actual, expected).message();
+    EXPECT_NE(cut.find("first difference at byte 39"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("20 [end]"), std::string::npos) << cut;
 }
 
 TEST(IniFile, ScrambleKeepsTheFirstByteAndXorsEachByteWithThePlainOneBefore) {
@@ -54,9 +122,9 @@
         std::vector<uint8_t> bytes = Bytes(c.plain);
         // For the empty case data() may be null, so both calls must cope with a length of 0.
         IniFile::Scramble(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        EXPECT_EQ(bytes, c.stored);
+        EXPECT_TRUE(SameBytes(bytes, c.stored));
         IniFile::Unscramble(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        EXPECT_EQ(bytes, Bytes(c.plain));
+        EXPECT_TRUE(SameBytes(bytes, Bytes(c.plain)));
     }
 }
 
@@ -73,7 +141,7 @@
     // checked.
     EXPECT_NE(bytes, plain);
     IniFile::Unscramble(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(bytes, plain);
+    EXPECT_TRUE(SameBytes(bytes, plain));
 }
 
 TEST(IniFile, BuiltInTextsAreFoundByTheirExactNameOnly) {
@@ -125,18 +193,21 @@
     IniFile::Unscramble(plain.data(), static_cast<uint32_t>(plain.size()));
 
     IniText text;
-    ASSERT_TRUE(IniFile::Load("Replay.ini", &text, log));
+    ASSERT_TRUE(IniFile::Load("Replay.ini", &text, log)) << LoggedLines(capture.channel);
     EXPECT_EQ(text.source, IniTextSource::kBuiltIn);
-    EXPECT_EQ(std::vector<uint8_t>(text.data, text.data + text.length), plain);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(text.data, text.data + text.length), plain));
 
     // A second load while the text is plain would garble it: refused and logged.
     IniText again;
-    EXPECT_FALSE(IniFile::Load("Replay.ini", &again, log));
-    EXPECT_EQ(capture.channel.CountAtLevel(QV_LOG_ERROR), 1);
+    EXPECT_FALSE(IniFile::Load("Replay.ini", &again, log)) << LoggedLines(capture.channel);
+    EXPECT_EQ(capture.channel.CountAtLevel(QV_LOG_ERROR), 1) << LoggedLines(capture.channel);
+    // The refusal leaves the first text as it was. Checked before Release, so that a text garbled
+    // here is not taken for a fault of Release below.
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(text.data, text.data + text.length), plain));
 
     IniFile::Release(text);
     EXPECT_EQ(text.data, nullptr);
-    EXPECT_EQ(StoredCopy("Replay.ini"), stored);
+    EXPECT_TRUE(SameBytes(StoredCopy("Replay.ini"), stored));
 }
 
 TEST(IniFile, OtherNamesLoadAsPlainFilesThroughTheFileService) {
@@ -150,7 +221,7 @@
     std::ofstream("ini_file/plain.ini", std::ios::binary) << "[S]\r\nCMD 1";
 
     IniText text;
-    ASSERT_TRUE(IniFile::Load("ini_file/plain.ini", &text, log));
+    ASSERT_TRUE(IniFile::Load("ini_file/plain.ini", &text, log)) << LoggedLines(capture.channel);
     EXPECT_EQ(text.source, IniTextSource::kFile);
     EXPECT_EQ(std::string(text.data, text.length), "[S]\r\nCMD 1");
     // The terminator lies just past the 10 characters that length counts.
@@ -164,7 +235,7 @@
     // A missing script is skipped without a word.
     EXPECT_FALSE(IniFile::Load("ini_file/missing.ini", &text, log));
     EXPECT_FALSE(IniFile::LoadData("ini_file/missing.ini", &text));
-    EXPECT_TRUE(capture.channel.lines.empty());
+    EXPECT_TRUE(capture.channel.lines.empty()) << LoggedLines(capture.channel);
     files.Term();
 }
 
